Most of the ordering tests run on lists so short that the Shell sorts make a single pass with gap 1. The chart list has nine objects, the key sort sees at most six keys, and the longest element list has twenty sets. Mistakes that appear only in wider-gap passes, such as reaching back over the stars and bodies, can therefore go unnoticed. Please cover the key sort, every chart order and the element list sort on long, scattered lists, including a chart sort that starts at a later place. Existing checks must stay, and the comment about when several gaps apply should be correct.

The starting point is the gap rule itself. `ShellGaps` starts h at 1 and steps it to 3h + 1 while h is below n div 9. For n = 9 the quotient is 1, and 1 is not below 1, so the only gap is 1. The same holds for every length up to 17, and `ShellGaps(18)` is the first result with a 4 in it. Any sort tested on fewer than 18 entries is, as far as the test can tell, a plain insertion sort.

That describes most of the ordering tests here. The chart fixture holds nine objects, and the chart sorts take their gaps from the object count, so name, distance, elevation and element orders all run with gap 1. The key and tag sort is tried with six keys and with n = 2. The element list does a little better: twenty sets give 20 div 9 = 2, hence the gaps 4 and 1.

A wide gap matters most at the lower end of the sorted range. The chart sorts take a first place, and everything before it must stay put. With gap 1 only the first satellite has a neighbour in front of the range, so a slip there touches a single boundary. With gap 40, every satellite from place 5 to place 44 has a partner at place 4 or earlier, or no partner at all. If a wide pass forgets the bound and only the last pass respects it, a body is carried into the satellites and never brought back.

The distance order makes this concrete. The Moon stands third in the chart at 384400 km. With a gap of 40 its partner is place 43, which on the long list holds a satellite no farther than 25000 km. An unbounded comparison would find the Moon's key larger and exchange the two. On nine objects a gap of 40 never arises, so the present tests cannot show such a fault. On 364 objects the first four numbers would no longer read 1, 2, 10, 11.

I choose 364 for the chart because 364 div 9 is exactly 40. The gap sequence is then 40, 13, 4, 1, and h stops precisely because 40 is not below 40. That makes it a useful boundary check for `ShellGaps` as well, next to the 100 case that already gives 13, 4, 1. The fixture's nine objects need 355 more satellites to get there. For the key sort I take 97, which the program's own description gives as the largest number of bodies sorted by distance. Its gaps are 13, 4 and 1.

The data has to be scattered, but I don't want random numbers in a test. Multiplying the index by 37 and taking the remainder by the length visits each rank once, provided the two have no common factor. That holds for 97, for 355 (5 times 71) and for 364 (4 times 7 times 13). Since the rank is computable from the index, the expected position of any entry is known without a second sorting routine to compare against.

For the key sort, index 1 holds key 37 and tag 2. In descending order key 37 belongs at index 96 - 37 = 59, and the tag found there must still be 2, because (2 - 1) * 37 % 97 is 37. Checking the tag through the same formula catches keys that move without their tags. The array also has three entries beyond n, with keys 1097 to 1099. They are larger than anything in the range, so a wide pass that ran past n would pull them forward.

The chart orders run one after another on the same list, and I want each sort to have real work to do. If every value rose with the rank, the first sort would leave the others almost nothing. So the name, the elevation and the eccentricity rise with the rank, while the distance, the mean motion and the inclination fall. In the sequence name, `'r'`, `'h'`, `'n'`, `'e'`, `'i'`, each order reverses the added satellites that the previous one arranged.

The check after each sort compares neighbouring satellites by the value itself, not by the 32-bit key. That is only fair if no two different values round to the same key, since equal keys may stand in either order. I therefore build the values from quarters, thirty-seconds and 1024ths, which long double holds exactly, and keep them well apart at the scales the keys use. Where one coincides with a fixture value, such as an inclination of 55 degrees, the two should be equal outright, and the comparison is less-or-equal.

Order alone would not notice a satellite lost or doubled, because a list with one entry copied over another can still ascend. The shared check therefore also collects the satellites' numbers, sorts them and expects 1 up to `ElementCount` once each. For the element orders this serves a second purpose: the values are read through `ElementAt` by the entry's own number, so an entry that kept its place but swapped its number would show.

A start in the middle of the satellites deserves its own case, because the sorts promise a range from any first place, not only from `firstSatelliteObject`. Starting five places later leaves ISS, HST, AJISAI, GPS and ISS DEB outside the range. By name they would otherwise reorder among themselves, and by distance GPS at 25000 km would go last. I look at the second sorted name, T001, as well as the last, because T000 is first in the range even before sorting and would prove nothing on its own.

The element list sort also reports where each set went, and that vector is what chart renumbering relies on. With 364 scattered sets, index 1 has rank 37, so set 2 must move to number 38 and still carry catalogue number 2. Looking the set up through `moved` ties the name order, the whole-record move and the report together. A record just past `ElementCount`, named A, would sort to the front if it were taken in, so its place is checked too.

I considered simply enlarging the existing fixture instead. That would force the written-out name lists, the memo's 6 of 7 and the index checks to change, and those small cases are easier to read as they are. Lengthening the fixture on request keeps them intact, and the long tests reuse the same stars, bodies and helper for reading names.

One comment needs correcting along the way. The twenty-set test says that more than 9 entries bring several gaps, but `ShellGaps(17)` still yields only 1, and the second gap appears at 18. I restate it with the right length. The expectations follow from the documented orders and ranges. I make no claim about how equal keys are ordered under wide gaps, since a Shell sort does not promise stability there.

@@ -17,7 +17,8 @@
 // builds a small mixed list, sorts its satellite part in place and then reads the result back
 // through the chooser lines. Chart satellites refer to element sets by 1-based number, so sorting
 // the element list must be followed by renumbering the chart, and the last test runs that pair of
-// calls in order.
+// calls in order. The fixture's own list is sorted with gap 1 alone, so each sort also runs on a
+// longer list, of 97 or 364 entries, for which ShellGaps starts at 13 or 40.
 TEST(ShellGaps, KnuthSequenceBelowANinth) {
   // h = 1, 4, 13, 40, 121 ... while h < n div 9.
   EXPECT_EQ(ShellGaps(8), std::vector<int>{1});
@@ -25,6 +26,11 @@
   // 18 div 9 is 2, and 1 < 2 lets h step to 3*1 + 1 = 4. At 17 the quotient is 1, so h stays at 1.
   EXPECT_EQ(ShellGaps(18), (std::vector<int>{4, 1}));
   EXPECT_EQ(ShellGaps(100), (std::vector<int>{13, 4, 1}));
+  // Lengths used below: the fixture's 9 objects, the 97 keys and the lists of 364.
+  EXPECT_EQ(ShellGaps(9), std::vector<int>{1});
+  EXPECT_EQ(ShellGaps(97), (std::vector<int>{13, 4, 1}));
+  // 364 div 9 is exactly 40, and 40 is not below it, so h stops there.
+  EXPECT_EQ(ShellGaps(364), (std::vector<int>{40, 13, 4, 1}));
   // 23777 div 9 is 2641. Since 1093 is still below it, h steps once more, so the largest gap,
   // 3280, lies above the bound.
   EXPECT_EQ(ShellGaps(23777), (std::vector<int>{3280, 1093, 364, 121, 40, 13, 4, 1}));
@@ -44,6 +50,27 @@
   // would give 3, 2, 1.
   SortKeysDescending(2, few, fewTags);
   EXPECT_EQ(few, (std::array<long double, 3>{2, 1, 3}));
+}
+
+TEST(SortKeysDescending, NinetySevenKeysWithWiderGaps) {
+  // The case above sorts 6 and 2 keys, too few for a gap above 1. Here k * 37 % 97 takes each of
+  // 0 .. 96 once, and the three larger keys after them would lead if the sort ran past n.
+  std::array<long double, 100> keys;
+  std::array<std::int32_t, 100> tags;
+  for (int k = 0; k < 100; ++k) {
+    keys[k] = k < 97 ? k * 37 % 97 : 1000 + k;
+    tags[k] = k + 1;
+  }
+  SortKeysDescending(97, keys, tags);
+  for (int k = 0; k < 97; ++k) {
+    EXPECT_EQ(keys[k], 96 - k);
+    // The tag still names the place that its key had before the sort.
+    EXPECT_EQ((tags[k] - 1) * 37 % 97, 96 - k);
+  }
+  for (int k = 97; k < 100; ++k) {
+    EXPECT_EQ(keys[k], 1000 + k);
+    EXPECT_EQ(tags[k], k + 1);
+  }
 }
 
 // A chart list: two stars, two bodies, then satellites from firstSatelliteObject.
@@ -93,6 +120,37 @@
     for (const ChooserLine& line : ChartObjectLines(list, visibility)) names.push_back(line.text.substr(5));
     return names;
   }
+  // Adds satellites with element sets in a scattered order; count must have no factor in common
+  // with 37, so that each rank occurs once. Name, elevation and eccentricity rise with the rank and
+  // the other values fall. All are exact in binary, so different values have different sort keys.
+  void Lengthen(int count) {
+    for (int k = 0; k < count; ++k) {
+      const int rank = k * 37 % count;
+      TElementSet& set = elements.ElementList[elements.ElementCount++];
+      set.MeanMotion = 13 - rank / 32.0L;
+      set.Eccentricity = rank / 1024.0L;
+      set.Inclination = 100 - rank / 4.0L;
+      char name[16];
+      std::snprintf(name, sizeof name, "T%03d", rank);
+      Add(elements.ElementCount, 'S', name, rank / 4.0L - 45, 5000 - 10 * rank);
+    }
+  }
+  // Checks that the satellites ascend by the value, that each of them is still there once, and that
+  // the stars and bodies keep the first four places.
+  template <typename Value>
+  void ExpectSatellitesAscend(Value value) const {
+    std::vector<int> numbers;
+    for (int k = list.firstSatelliteObject - 1; k < list.objectCount; ++k) {
+      numbers.push_back(list.objects[k].number);
+      if (k >= list.firstSatelliteObject) {
+        EXPECT_LE(value(list.objects[k - 1]), value(list.objects[k])) << "index " << k;
+      }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (int k = 0; k < elements.ElementCount; ++k) EXPECT_EQ(numbers.at(k), k + 1);
+    const int front[] = {1, 2, 10, 11};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(list.objects[k].number, front[k]);
+  }
   ChartObjectList list;
   ElementListState elements;
 };
@@ -149,6 +207,46 @@
   EXPECT_EQ(SortKey(2.5L), 2);  // halves to even
 }
 
+TEST_F(ChartObjects, EveryOrderOnAListWithWiderGaps) {
+  // 9 objects and 355 more: the gaps are 40, 13, 4 and 1. A pass with gap 40 that ignored the first
+  // place would exchange the Moon, third at 384400 km, with the nearer satellite at place 43.
+  Lengthen(355);
+  ASSERT_EQ(list.objectCount, 364);
+  const int first = list.firstSatelliteObject;
+  SortObjectsByName(list, first);
+  ExpectSatellitesAscend([](const ChartObject& object) { return object.name; });
+  SortObjectsByPlace(list, 'r', first);
+  ExpectSatellitesAscend([](const ChartObject& object) { return object.distance; });
+  SortObjectsByPlace(list, 'h', first);
+  ExpectSatellitesAscend([](const ChartObject& object) { return object.elevation; });
+  SortObjectsByElement(list, elements, 'n', first);
+  ExpectSatellitesAscend([this](const ChartObject& object) { return ElementAt(elements, object.number).MeanMotion; });
+  SortObjectsByElement(list, elements, 'e', first);
+  ExpectSatellitesAscend([this](const ChartObject& object) { return ElementAt(elements, object.number).Eccentricity; });
+  SortObjectsByElement(list, elements, 'i', first);
+  ExpectSatellitesAscend([this](const ChartObject& object) { return ElementAt(elements, object.number).Inclination; });
+}
+
+TEST_F(ChartObjects, ALaterFirstPlaceLeavesTheSatellitesBeforeIt) {
+  Lengthen(355);
+  const int first = list.firstSatelliteObject + 5;  // after the fixture's own five satellites
+  const std::vector<std::string> front = {std::string("Луна"_cp), std::string("Солнце"_cp), "ISS", "HST",
+                                          "AJISAI", "GPS", "ISS DEB"};
+  SortObjectsByName(list, first);
+  std::vector<std::string> names = Names(false);
+  EXPECT_EQ(names.at(8), "T001");
+  EXPECT_EQ(names.back(), "T354");
+  names.resize(7);
+  EXPECT_EQ(names, front);
+  // GPS at 25000 km is the farthest satellite, yet it stays, being outside the range.
+  SortObjectsByPlace(list, 'r', first);
+  names = Names(false);
+  EXPECT_EQ(names.at(7), "T354");
+  EXPECT_EQ(names.back(), "T000");
+  names.resize(7);
+  EXPECT_EQ(names, front);
+}
+
 TEST_F(ChartObjects, MemoOfASatelliteAndOfABody) {
   SortObjectsByName(list, list.firstSatelliteObject);
   const auto lines = ChartObjectLines(list, false);
@@ -193,8 +291,29 @@
   EXPECT_EQ(memo.size(), 6u);
 }
 
+TEST(ElementSetSort, LongListReportsWhereEachSetWent) {
+  ElementListState elements;
+  for (int k = 0; k < 364; ++k) {
+    char name[16];
+    std::snprintf(name, sizeof name, "S%03d", k * 37 % 364);
+    elements.ElementList[k].Name = name;
+    elements.ElementList[k].CatalogueNumber = k + 1;
+  }
+  elements.ElementCount = 364;
+  // A record past ElementCount is not part of the list, although its name would come first.
+  elements.ElementList[364].Name = "A";
+  const std::vector<int> moved = SortElementsByName(elements);
+  ASSERT_EQ(moved.size(), 365u);
+  for (int k = 0; k < 364; ++k) {
+    // The names are S000 .. S363, so the number in a name is one less than the set's new number.
+    ASSERT_EQ(moved[k + 1], k * 37 % 364 + 1);
+    EXPECT_EQ(ElementAt(elements, moved[k + 1]).CatalogueNumber, k + 1);
+  }
+  EXPECT_EQ(elements.ElementList[364].Name, "A");
+}
+
 TEST(ElementSetSort, ChartEntriesFollowTheirSets) {
-  // Twenty sets in reverse order (more than 9: several gaps of the sort), each chart entry naming its set.
+  // Twenty sets in reverse order (18 or more: several gaps of the sort), each chart entry naming its set.
   ElementListState elements;
   ChartObjectList chart;
   // Numbers 7 and 3 also occur as set numbers. If renumbering ignored the kind, the star would
